When a progress bar's surface is too thin for its own border, the geometry functions return rectangles that end before they begin. An unthemed bar 3 pixels high with appearance 2 gets a working area with a height of -1, and the filled part and the segment gaps inherit that height. For a surface whose sides are zero or more, the working area and the filled part should shrink to an empty rectangle inside the surface, and an empty bar or working area should produce no gaps. Surfaces with room for the border must keep their current pixel placement.

ProgressWorkingRect picks an inset of 2 for an unthemed bar with appearance 2 and 1 for any other bordered bar. It then adds that inset to left and top and subtracts it from right and bottom. Nothing compares the inset with the size of the surface. A side shorter than twice the inset therefore comes out with its end before its beginning, although a widget can easily be squeezed that small by a layout.

Take an outer rectangle of {0,0,100,3} with a border, appearance 2 and no theme. The present lines return {2,2,98,1}, whose height is -1. With a ratio of 0.5 and a step of 10, ProgressBarRect places the right edge at 50 and shortens it to 42, so the bar is {2,2,42,1}. With chunk 8 and space 2, ProgressSegmentGaps then emits four gaps, at x 10, 20, 30 and 40, and each of them also runs from y 2 to y 1.

ProgressBarRect has a partial defence of its own. It keeps right from falling below left, and top from falling below bottom, but only inside the step > 0 branch. The progress bar widget passes a step of 0 when it is neither segmented nor themed, so the plain classic look, which also has the wider inset, misses that clamp. An outer rectangle of {0,0,3,2} shows it: the working area is {2,2,1,0}, and at ratio 1 the bar is {2,2,1,0} with step 0, but {2,2,2,0} with step 10.

The cause lies in the inset, so I want to solve it there first. ProgressWorkingRect should treat each axis separately: if the side has room for both insets, it gets exactly the arithmetic it has now, and otherwise it collapses to a zero-length stretch. The first example then gives {2,1,98,1}, which is empty but has no negative side, and the bar derived from it at step 10 is {2,1,42,1}.

The place of the collapse matters. Raising right to at least left would be shorter, but on a surface 1 pixel wide an inset of 2 puts left at 2, which is outside the surface. Collapsing at the middle keeps the empty rectangle within the outer one. It also joins up with the normal case, because a side of exactly twice the inset already ends up as a zero-length stretch at its middle.

I also considered falling back to a 1-pixel inset when 2 does not fit, so that a sliver of the bar remains. That would let the filled part cover pixels that belong to the classic 3D edge, and it would still need a rule for surfaces of 1 pixel. Leaving the check to the widget is no better, because both later functions take the working rectangle as an argument and would still compute with negative lengths.

For ProgressBarRect I want one rule for the length of the bar, used by both orientations: a length of zero or less is zero, and a positive step cuts off the remainder. The two branches then differ only in which edge they move. The clamp applies whatever the step is, which also means that a ratio below 0 with step 0 now gives an empty bar along its axis instead of a reversed one. The widget takes its ratio from ProgressRatio, so it should not reach that case.

The rounding has to stay on the absolute coordinate. roundToEven resolves halves to the even neighbour, so rounding the length first and adding the offset afterwards could move an edge by a pixel when left is odd. I therefore keep both rounding expressions as they are and derive the length from the rounded edge. For a working area of {0,0,20,100}, ratio 0.37 and step 10, the edge is 63, the length is 37, and the shortened length of 30 puts top at 70. The present lines reach the same 70 through a negative remainder.

Orientation needs a check, since ProgressBarRect decides it from the working area. Both axes lose the same inset, so the comparison of width and height cannot change while both sides fit. If only the height collapses, the width is still larger and the bar stays horizontal. If both collapse, 0 > 0 is false and the vertical branch runs, but it yields an empty rectangle. For {0,0,3,2} the working area and the bar both become {1,1,1,1}.

ProgressSegmentGaps should return early when the bar or the working area is empty, next to its existing check on the step. Without that check, the first example would still produce four gaps, now with zero height, which describe nothing that can be drawn. I leave both loops alone, including the fact that gaps may extend beyond the bar, because the exact positions are the contract here. A borderless surface is still returned as it is, so a surface with a negative side and no border is outside this change.

Tests should pin {0,0,100,3} to {2,1,98,1} for the classic inset, {0,0,3,2} to an empty working area, and a surface of exactly twice the inset. For the bar, they should check that the collapsed area gives an empty result with step 0 as well as step 10, and that the gap list is then empty. The existing expectations still hold, for example right 50 for a width of 101 at ratio 0.5, and top 100 for a height of 100 at ratio 0.05 with step 10.

@@ -4,6 +4,10 @@
  * ProgressWorkingRect removes the border, ProgressBarRect turns the fraction into the filled
  * rectangle, and ProgressSegmentGaps cuts that rectangle into blocks. plainRgb splits a stored
  * colour into channels, and GrownBufferSize decides when a drawing buffer must be enlarged.
+ *
+ * A surface can be thinner than its own border. The progress-bar rectangles then shrink to nothing
+ * instead of turning inside out: for an outer rectangle with right >= left and bottom >= top,
+ * neither the working rectangle nor the bar ends before it begins.
  */
 #include "widgets/widget_geometry.h"
 #include "widgets/property_error.h"
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace twinsift {
+
+namespace {
+
+// The extent of a rectangle along one axis, in pixels; end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Takes `inset` pixels off both ends. A side too short for that collapses to nothing at its
+// middle, which keeps the result inside the side. For example, 0..20 with inset 2 gives 2..18,
+// and 0..3 with inset 2 gives 1..1.
+Span insetSpan(Span side, int inset) {
+    const int length = side.end - side.begin;
+    if (length >= 2 * inset) return Span{side.begin + inset, side.end - inset};
+    const int middle = side.begin + std::max(length, 0) / 2;
+    return Span{middle, middle};
+}
+
+// The length of a bar after shortening it to whole steps; a step of zero or less leaves it as it
+// is. The result is never negative. For example, 37 with step 10 gives 30.
+int filledLength(int length, int step) {
+    if (length <= 0) return 0;
+    return step > 0 ? length - length % step : length;
+}
+
+} // namespace
 
 // The source string is the class name prefixed with "Twinsift.", under the shared invalid-value
 // code.
@@ -41,40 +72,38 @@
     // and an unthemed appearance 2, the inset is 2 and the result is {2,2,98,18}.
     if (borderStyle <= 0) return outer;
     int inset = (!themed && appearance == 2) ? 2 : 1;
-    return PixelRect{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+    // A side without room for both insets collapses at its middle. With outer {0,0,100,3} and an
+    // inset of 2, the result is {2,1,98,1}, which is empty.
+    const Span across = insetSpan(Span{outer.left, outer.right}, inset);
+    const Span down = insetSpan(Span{outer.top, outer.bottom}, inset);
+    return PixelRect{across.begin, down.begin, across.end, down.end};
 }
 
 // Horizontal example: work {0,0,100,20}, ratio 0.37 and step 10 give right 37, then 37 - 7 = 30.
-// Vertical example: work {0,0,20,100} gives top 63, then -37 % 10 = -7 makes top 70, a 30-pixel
-// bar.
+// Vertical example: work {0,0,20,100} gives top 63, a length of 37, which shortens to 30 and makes
+// top 70. The rounding applies to the edge's coordinate, not to the length, because halves go to
+// the even pixel.
 PixelRect ProgressBarRect(const PixelRect& work, double ratio, int step) {
     PixelRect bar = work;
     if (ProgressIsHorizontal(work.width(), work.height())) {
-        bar.right = roundToEven(ratio * (work.right - work.left) + work.left);
-        if (step > 0) {
-            bar.right -= (bar.right - bar.left) % step;
-            bar.right = std::max(bar.right, bar.left);
-        }
+        const int edge = roundToEven(ratio * (work.right - work.left) + work.left);
+        bar.right = work.left + filledLength(edge - work.left, step);
     } else {
-        bar.top = roundToEven((1.0 - ratio) * (work.bottom - work.top) + work.top);
-        if (step > 0) {
-            // C++ keeps the sign of the dividend, as the rule wants: a negative
-            // remainder moves the top down to a whole step.
-            bar.top -= (bar.top - bar.bottom) % step;
-            bar.top = std::min(bar.top, bar.bottom);
-        }
+        const int edge = roundToEven((1.0 - ratio) * (work.bottom - work.top) + work.top);
+        bar.top = work.bottom - filledLength(work.bottom - edge, step);
     }
     return bar;
 }
 
-// A step of zero or less returns no gaps, which keeps the loops from running forever. Horizontal
+// A step of zero or less returns no gaps, which keeps the loops from running forever. An empty bar
+// or working rectangle returns none either, because there is nothing to cut. Horizontal
 // example: bar left 0, right 30, chunk 8 and space 2 give gaps at x 8, 18 and 28. Vertical gaps
 // begin at the bar's bottom and move up while at least one chunk remains.
 std::vector<PixelRect> ProgressSegmentGaps(const PixelRect& bar, const PixelRect& work, bool horizontal,
                                            int chunk, int space) {
     std::vector<PixelRect> gaps;
     const int step = chunk + space;
-    if (step <= 0) return gaps;
+    if (step <= 0 || bar.isEmpty() || work.isEmpty()) return gaps;
     if (horizontal) {
         for (int x = bar.left + chunk; x <= bar.right; x += step)
             gaps.push_back(PixelRect{x, work.top, x + space, work.bottom});
